The mission 1 checkpoint test expects the player at waypoint 0, but that waypoint lies at the origin, the default position of every object. Code that merely zeroed the player's position, without consulting the path, would pass too. The test should accept only a real move to waypoint 0, including when that waypoint has been moved before the zone starts, so that a broken start placement is noticed.

The loop in buildStory places waypoint i at x = 10 * i, so wp0 is at (0, 0, 0). MissionOneStartsFromTheCheckpoint puts the player at x = 55, starts a zone and expects the player at (0, 0, 0). The comment there claims that ending at the origin can only come from being moved to wp0. That is not true: a default-constructed Vec3 is also (0, 0, 0), so a handler that wrote a zero vector, or lost the waypoint and fell back to a default, would give the same position. The starting point of 55 only rules out a player who was never moved.

The smallest cure is to keep the waypoints away from the origin. With x = 10 * (i + 1), wp0 is at 10 and wp13 at 140, still 10 apart, and the player's 55 still falls between two points. For a correct handler the player goes from 55 to 0 today, and will go from 55 to 10. For a handler that only resets the position, the player ends at 0 in both cases: today that satisfies the expectation, whereas with wp0 at 10 it fails against (10, 0, 0).

I could leave the points alone and compare with oh->Player_Path->position(0) instead, but while wp0 is at the origin that is the same comparison and hides the same mistake. I could also shift the PlayerPath object, but then local and world positions of the points would differ, and the test would start to check a second matter. Shifting the points themselves keeps the path object at the origin and the expected value easy to read. I keep that value as a literal, so that the expectation does not depend on the object under test.

One fixed layout still leaves a small opening, because a position remembered when the handler started would also equal (10, 0, 0). A second case therefore moves wp0 to x = -25 after buildStory has activated the handler, puts the player at 55 and then starts the zone. The player has to end at (-25, 0, 0); a remembered position would give 10 and a reset would give 0. ObjectivesHandler reaches its points through a function that returns a Transform&, and WaypointPath holds references to transforms, so the handler most likely reads the current position and this case should hold.

The layout is shared by every story test in the fixture, so the comment above the loop has to state the new range and the reason for it. The other story tests probably depend on objectives, groups and statements rather than on where the player stands, so the shift should not affect them. All the coordinates are small whole numbers under an unrotated parent at the origin, so the exact comparison of Vec3 values stays safe.

@@ -34,10 +34,11 @@
         SceneObject& root = obj("Objectives", nullptr, false);
         oh = &root.addComponent<ObjectivesHandler>();
         SceneObject& pathObj = obj("PlayerPath");
-        // The points lie 10 apart on the x axis, from wp0 at 0 to wp13 at 130. They must exist
-        // before collectChildren gathers them.
+        // The points lie 10 apart on the x axis, from wp0 at 10 to wp13 at 140. None lies at the
+        // origin, the default position of every object, so that a position which was merely reset
+        // is not taken for a waypoint. They must exist before collectChildren gathers them.
         for (int i = 0; i < 14; ++i)
-            obj("wp" + std::to_string(i), &pathObj).transform().setLocalPosition({10.f * i, 0, 0});
+            obj("wp" + std::to_string(i), &pathObj).transform().setLocalPosition({10.f * (i + 1), 0, 0});
         oh->Player_Path = &pathObj.addComponent<WaypointPath>();
         oh->Player_Path->collectChildren();
         oh->EnemyAnimation = &obj("KillFx", nullptr, false);
@@ -118,14 +119,25 @@
 
 TEST_F(CheckpointTest, MissionOneStartsFromTheCheckpoint) {
     buildStory(1, 3);
-    // Placed away from every waypoint, so ending at the origin can only come from being moved to
-    // wp0.
+    // Placed away from every waypoint, so a player who was not moved stays at 55, and one whose
+    // position was only reset ends at the origin. Neither is wp0.
     gm->Fpsplayer->transform().setPosition({55, 0, 0});
     zone("CheckPoint");
     EXPECT_EQ(oh->CurrentObjective, 1);
-    EXPECT_EQ(gm->Fpsplayer->transform().position(), (Vec3{0, 0, 0}));  // mission 1: waypoint 0
+    EXPECT_EQ(gm->Fpsplayer->transform().position(), (Vec3{10, 0, 0}));  // mission 1: waypoint 0
     seconds(3);
     EXPECT_NE(statement().find("Mission 2"), std::string::npos);
+}
+
+TEST_F(CheckpointTest, MissionOneStartFollowsAMovedWaypoint) {
+    buildStory(1, 3);
+    // Moved once the handler is running, so a position remembered from its start would put the
+    // player at 10 instead.
+    oh->Player_Path->waypoint(0).setLocalPosition({-25, 0, 0});
+    gm->Fpsplayer->transform().setPosition({55, 0, 0});
+    zone("CheckPoint");
+    EXPECT_EQ(oh->CurrentObjective, 1);
+    EXPECT_EQ(gm->Fpsplayer->transform().position(), (Vec3{-25, 0, 0}));
 }
 
 TEST_F(CheckpointTest, BannerPunchesSlidesInAndGoesInRealTime) {
